The headless office test for the sky simulator's table only ever gives the window a sound AlBattani workbook. A user's Tab folder can also hold an empty file or plain text under that name, and nothing in this test covers that case.

Please cover both kinds of bad file through the real office. Choosing the table must bring up a message, and "Закрыть форму" must leave the file on disk byte for byte as it was. Once the proper workbook is back, a freshly opened window must evaluate it without complaint. The existing checks stay as they are.

The present test makes the AlBattani workbook with `MakeAncientTables`, and each pass of its loop starts the program, opens the simulator and clicks `Option4(1)`. Right after that it requires that no message was recorded and that `Main.LamB[11]` and `Main.LamB[0]` match the fixture's formula. The file at `Tab/AlBattani.xls` is therefore always one the office can read, and the path on which the office refuses it is never taken here.

That path matters because the window writes to the user's own file. The existing scenario is about when "Закрыть форму" saves. The natural counterpart is a file that was never opened as a workbook, where closing the window must not write anything over it. The spreadsheet layer documents that an empty file and a text file are refused, that a refusal is thrown as an error, and that the window is the one to show a message. Running this through the real office is worthwhile, because a spreadsheet program is quite willing to read plain text as a sheet.

I use exactly those two documented cases. A workbook cut off halfway is tempting as a third, but the office may manage to repair such a file, so a check on it would rest on the office's tolerance and not on the program. The text case is `900;1;1;0` with a line end. It looks like a row of separated values, which is the sort of content an office could import as text.

The order of steps needs care. `startWorkbench` also checks the workspace, so a bad file that is already there at the start could in principle cause a message of its own. I therefore open the simulator while the good workbook is still in place, require that no message has appeared, and only then overwrite the file and click the table. Any message recorded at that point comes from choosing the table.

Both scenarios need the same start: `Main` and `Stat` cleared, the workbench started, `Command19` clicked, `Main.Nvyb` set to 11 and `Option1` chosen. Copying that would leave two sequences to keep in step, so I move it into a helper, `OpenSimulator`, and turn the local click lambda into `ClickRadio`. The existing loop then calls these two and performs the same actions in the same order, with its checks after the table choice untouched. `OpenSimulator` stops before the table is chosen, since that is exactly where the new scenario has to replace the file.

For the empty file, the present test has no outcome at all, because its only input is the generated workbook. In the new test, choosing the table must leave at least one recorded message, and after `Command14` the file must still read back as 0 bytes. For the text file the same holds with its 11 bytes. When the good bytes are written back and the table is chosen in a new window, `Main.LamB[11]` must be `Formula(1, 15, 900, 1, 1, 0)`, which is 1 + 0.015 + 0.9 + 0.01 + 0.1, or 2.025.

I leave the wording and the number of messages open and require only that there is one. The exact text belongs to the window and is not something this test can derive. For the same reason I do not pin what the table hook returns after a refusal. The byte comparison is the strong check here: any save, even one that produced a valid workbook, would change the content and fail it.

Restoring the workbook does two jobs. It shows that a refusal does not spoil the shared office for the next window, and it gives the second bad file the same clean start as the first. The recorder is cleared once the refused window has gone, so the emptiness check after the good choice speaks only of the fresh start and that choice. The good window is dropped through `forms.resetForTests()`, and the next pass writes its own content over the file in any case.

Reading and writing the file needs `QFile`, which Qt Core already supplies, so one include is enough. The write step reports whether the file opened and took every byte, and the test stops if it did not; otherwise a failed write would leave the good workbook in place and make the missing message look like a fault of the window. The comment at the top gains a sentence on the refused file, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The sky simulator's table through a real headless office: the window's own workbook opened by the table
 // choice and evaluated at its epoch; "Закрыть форму" saves it (the last date written, the formulas kept);
-// "Выход" closes it unsaved. Skipped where the office is not installed.
+// "Выход" closes it unsaved; a file that is no workbook is refused with a message and left as it is.
+// Skipped where the office is not installed.
 
 #include "app/workbench.h"
 #include "core/main_state.h"
@@ -12,6 +13,7 @@
 #include "platform/spreadsheet.h"
 #include "tests/support/test_support.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -24,6 +26,25 @@
 {
     return sheet + row / 1000.0 + year * 0.001 + month * 0.01 + day * 0.1 + hours * 0.0001;
 }
+
+void ClickRadio(Form16* f, const QString& name)
+{
+    QRadioButton* b = findByName<QRadioButton>(f, name);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The program started afresh and the simulator opened in its mode of tables, none chosen yet.
+Form16* OpenSimulator()
+{
+    Main = {};
+    Stat = {};
+    startWorkbench();
+    QTest::mouseClick(findByName<QPushButton>(&forms.get<Form1>(), QStringLiteral("Command19")), Qt::LeftButton);
+    Form16* f = &forms.get<Form16>();
+    Main.Nvyb = 11;
+    ClickRadio(f, QStringLiteral("Option1"));
+    return f;
+}
 }  // namespace
 
 class Form16OfficeTest : public QObject {
@@ -35,6 +56,7 @@
             QSKIP("no office here: install libreoffice-calc-nogui and python3-uno");
     }
     void closeSavesExitDoesNot();
+    void refusedFileIsLeftAsItIs();
     void cleanupTestCase() { spreadsheetShutdown(); }
 };
 
@@ -46,15 +68,8 @@
     QVERIFY(MakeAncientTables(ProgramPath(QStringLiteral("Tab")), {QStringLiteral("AlBattani")}));
     const QString book = ProgramPath(QStringLiteral("Tab/AlBattani.xls"));
     for (bool exit : {false, true}) {
-        Main = {};
-        Stat = {};
-        startWorkbench();
-        QTest::mouseClick(findByName<QPushButton>(&forms.get<Form1>(), QStringLiteral("Command19")), Qt::LeftButton);
-        Form16* f = &forms.get<Form16>();
-        Main.Nvyb = 11;
-        auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
-        click(findByName<QRadioButton>(f, QStringLiteral("Option1")));
-        click(findByName<QRadioButton>(f, QStringLiteral("Option4(1)")));
+        Form16* f = OpenSimulator();
+        ClickRadio(f, QStringLiteral("Option4(1)"));
         QVERIFY2(messages.messages.empty(), messages.messages.empty() ? "" : qPrintable(messages.messages[0].text));
         QVERIFY(std::fabs(Main.LamB[11] - Formula(1, 15, 900, 1, 1, 0)) < 1e-9);
         QVERIFY(std::fabs(Main.LamB[0] - Formula(1, 14, 900, 1, 1, 0)) < 1e-9);
@@ -82,5 +97,42 @@
     }
 }
 
+void Form16OfficeTest::refusedFileIsLeftAsItIs()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    MsgRecorder messages;
+    QVERIFY(MakeAncientTables(ProgramPath(QStringLiteral("Tab")), {QStringLiteral("AlBattani")}));
+    QFile book(ProgramPath(QStringLiteral("Tab/AlBattani.xls")));
+    QVERIFY(book.open(QIODevice::ReadOnly));
+    const QByteArray good = book.readAll();
+    book.close();
+    auto write = [&book](const QByteArray& content) {
+        const bool written = book.open(QIODevice::WriteOnly) && book.write(content) == content.size();
+        book.close();
+        return written;
+    };
+    // An empty file and a text.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("900;1;1;0\r\n")}) {
+        Form16* f = OpenSimulator();
+        QVERIFY(messages.messages.empty());
+        QVERIFY(write(bad));
+        ClickRadio(f, QStringLiteral("Option4(1)"));
+        QVERIFY(!messages.messages.empty());
+        QTest::mouseClick(findByName<QPushButton>(f, QStringLiteral("Command14")), Qt::LeftButton);
+        forms.resetForTests();
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        QCOMPARE(book.readAll(), bad);
+        book.close();
+        // The workbook put back is evaluated by the next window.
+        messages.messages.clear();
+        QVERIFY(write(good));
+        ClickRadio(OpenSimulator(), QStringLiteral("Option4(1)"));
+        QVERIFY(messages.messages.empty());
+        QVERIFY(std::fabs(Main.LamB[11] - Formula(1, 15, 900, 1, 1, 0)) < 1e-9);
+        forms.resetForTests();
+    }
+}
+
 QTEST_MAIN(Form16OfficeTest)
 #include "form16_office_test.moc"
